Report on standard error two problems that the gadget connection passes over in silence today: a failed unplug while it closes, and a device ID too long for its two-byte length prefix. Both should name the gadget, so that whoever runs it can find the cause. What the host receives and how closing proceeds should stay the same.

Two problems leave no trace at present. In `close()`, the handler around `_gadget.unplug()` catches `GadgetError` without even naming it, so the reason for the failure is lost. In `setDeviceID()`, `length` is a `std::size_t`, but only its two low bytes go into the answer. A text that is too long therefore gets a wrong prefix, and nobody is told.

Continuing after a failed unplug is right, because closing the function unbinds the gadget in any case, as the comment there says. Rethrowing would skip `_function.close()` and `_gadget.remove()`, and the destructor calls `close()` too, where an exception would end the program. `ConfigfsGadget::remove()` already reports its own failures on standard error, so I use the same channel here. By the time `remove()` runs, the function is closed and the unbinding has probably happened, so `remove()` probably has nothing to report and the first error would stay unknown. I choose `std::fprintf` because it throws no exception and each message goes out in one call.

For the device ID, I keep the bytes as they are and only report the problem. `GadgetPrinter` calls `setDeviceID()` right before `plugInto()`, so throwing there would turn a bad ID into a gadget that never appears. The limit is the maximum of `std::uint16_t`, compared with the length including the prefix itself. A text of 65533 bytes gives 65535, which still fits and stays silent. A text of 65534 bytes gives 65536, whose two low bytes are both 0; today that prefix is stored without a word, and afterwards it is still stored, but a line with the gadget's name and the size 65534 precedes it. An empty text gives 2 and prints nothing.

A test should pin down these two sizes: output on standard error for 65534 bytes and none for 65533. For `close()`, it should check that a failing unplug prints the error's text and that no exception escapes. Closing a connection that was never plugged in should print nothing from this handler, since `unplug()` does not treat that as an error.

@@ -11,6 +11,8 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <limits>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -64,8 +66,10 @@
     const std::lock_guard lock(_plugMutex);
     try {
         _gadget.unplug();
-    } catch (const GadgetError&) {
-        // Ignored: closing the function unbinds the gadget in any case.
+    } catch (const GadgetError& error) {
+        // Only reported: closing the function unbinds the gadget in any case.
+        std::fprintf(stderr, "Gadget %s: unplugging failed while closing; closing continues. %s\n", _name.c_str(),
+                     error.what());
     }
     _function.close();
     _gadget.remove();
@@ -73,6 +77,13 @@
 
 void GadgetConnection::setDeviceID(const std::string& text) {
     const std::size_t length = text.size() + 2;
+    if (length > std::numeric_limits<std::uint16_t>::max()) {
+        // Only reported: a wrong device ID is no reason to keep the printer from the host.
+        std::fprintf(stderr,
+                     "Gadget %s: the device ID of %zu bytes is too long for its two bytes of length; "
+                     "the host receives a wrong length.\n",
+                     _name.c_str(), text.size());
+    }
     Data answer;
     if (!text.empty()) answer = {static_cast<std::uint8_t>(length >> 8), static_cast<std::uint8_t>(length)};
     answer.insert(answer.end(), text.begin(), text.end());
